The fetch comparison reports a ratio without checking that the table and the plain loop wrote the same amount of data, so a difference in output could pass as a difference in speed. The run should fail when the two file sizes differ, and otherwise show the size with the timings.

After BestOfRounds succeeds, Measure divides table by plain and prints the result as fetchRatio. The ratio is meant to compare two ways of doing the same work, and part of that work is writing a file. Nothing at this point looks at the two files. If one pass wrote wider values or left some out, its time would shift for that reason alone, and the printed line would still look like an ordinary result.

I compare the file sizes once, after the rounds and before the ratio is computed. Doing it inside a pass would put the check close to the clock and repeat it every round. A comparison of the contents would be stricter, but the select has no ORDER BY, so the server may return the rows in a different order in each pass, and a correct run could then fail. The total size does not depend on the order. The price is that two files of equal length with different values still pass. The table's record format is documented as unpadded, with length -1 for NULL, so equal sizes are the right expectation for the same rows.

I use the std::filesystem::file_size overload that takes an error_code. The throwing overload could leave Measure by an exception, while the failures around it print a line and return 1. The error_code of each file is checked before the sizes are compared, because a failed call returns the largest uintmax_t value, and two failed calls would therefore compare equal. The size also goes into the fetch line, so that a reader can relate the seconds to an amount of data.

Suppose both passes take 1.000 s, but the table writes 1,000 bytes and the plain loop 996. The present code prints a ratio of 1.00 and goes on to the insert comparison. The new code prints that the fetch passes wrote 1000 and 996 bytes, and returns 1. With 1,000 bytes in both files the ratio is still 1.00, and the line also says 1000 bytes. The benchmark itself exercises the matching case on every run that reaches this point. To check the failing case, it is enough to make one pass write an extra byte temporarily.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "importexport/porticle/Logs.h"
@@ -273,9 +275,23 @@
     std::printf("the fetch passes failed\n");
     return 1;
   }
+  // The ratio means something only when both passes wrote the same amount. The sizes are compared and
+  // not the contents: the select has no ORDER BY, so the rows may come in another order in each pass.
+  std::error_code tableError, plainError;
+  const std::uintmax_t tableBytes = std::filesystem::file_size(FilePath(), tableError);
+  const std::uintmax_t plainBytes = std::filesystem::file_size(FilePath() + ".plain", plainError);
+  if (tableError || plainError) {
+    std::printf("the files of the fetch passes cannot be measured\n");
+    return 1;
+  }
+  if (tableBytes != plainBytes) {
+    std::printf("the fetch passes wrote different amounts: table %ju bytes, plain bound loop %ju bytes\n", tableBytes,
+                plainBytes);
+    return 1;
+  }
   const double fetchRatio = table / plain;
-  std::printf("fetch and write of %d rows: table %.3f s, plain bound loop %.3f s: %.2f times\n", kRows, table, plain,
-              fetchRatio);
+  std::printf("fetch and write of %d rows, %ju bytes: table %.3f s, plain bound loop %.3f s: %.2f times\n", kRows,
+              tableBytes, table, plain, fetchRatio);
 
   // The plain insert's rows, as the plain fetch wrote them.
   ElementTable rows("KIVStore");
